In the file viewer, Ctrl+Q followed by a digit goes to a bookmark, but no such key leads back to the marked block once the cursor has moved away. Ctrl+Q B should go to the start of the shown block and Ctrl+Q K to its end, so that both ends of a long block are easy to check before copying or cutting it.

After Ctrl+K or Ctrl+Q, HandleKey takes the low byte of the next key and acts on it when it is a digit from 1 to 9: ToggleMark after Ctrl+K, GoToMark after Ctrl+Q. Any other character is swallowed without effect. The letters after Ctrl+Q are therefore free, and giving two of them a meaning takes no working key away. B and K are the customary letters for the two ends of a block in editors with these prefixes.

I keep this in the prefix branch of HandleKey, because a new command would need a number declared elsewhere and a menu entry to be of use. The jump uses SetPosition followed by Relayout. The letter may arrive in lower case, in upper case or, when Ctrl is still held, probably as a control code from 1 to 26, so a small helper brings all three to one upper-case letter. I still have to check that the keyboard layer delivers Ctrl+B with code 2 in the low byte.

BlockStart can be greater than BlockEnd when the block was made backwards, so B takes the smaller value and K the larger. The end is exclusive, so K lands just past the last marked byte, which is also where the cursor normally stands after a forward selection. When the block reaches the end of the file, that place does not exist, so the target is limited to FileSize - 1, and to 0 for an empty file. Without a shown block the key is swallowed as before, and B or K after Ctrl+K still does nothing.

Take a file of 1000 bytes with BlockStart 300 and BlockEnd 100. Today Ctrl+Q B leaves the cursor where it is; with the change it goes to 100, and Ctrl+Q K goes to 300. With a whole file of 100 bytes marked, K goes to 99. A test should pin down these targets, the backward block, the lower-case letter, and that the cursor stays put when no block is shown. It should also confirm that the block itself survives the jump, which depends on SetPosition.

@@ -42,6 +42,13 @@
 int32_t DigitOf(const TEvent& Event) {
   const auto c = static_cast<uint8_t>(Event.Message.InfoLong & 0xFF);
   return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// The letter typed after a prefix key, in upper case. With Ctrl still held it comes as a code from
+// 1 to 26. Other characters are returned as they are.
+uint8_t PrefixLetter(uint8_t c) {
+  if (c >= 1 && c <= 26) return static_cast<uint8_t>('A' + c - 1);
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -233,15 +240,22 @@
   const int32_t height = std::max(Size.Y, 1);
   const bool text = Mode == vmText;
   const int32_t shift = CursorShift();
-  // Ctrl+K and Ctrl+Q prefix one key: a digit sets or goes to a bookmark.
+  // Ctrl+K and Ctrl+Q prefix one key: a digit sets or goes to a bookmark. After Ctrl+Q, B goes to
+  // the start of the shown block and K to its end.
   if (PrefixK || PrefixQ) {
     const bool k = PrefixK != 0;
-    // The prefix is good for one key, which is swallowed even when it is no digit.
+    // The prefix is good for one key, which is swallowed even when it has no meaning here.
     PrefixK = PrefixQ = 0;
     const auto c = static_cast<uint8_t>(Key & 0xFF);
     if (c >= '1' && c <= '9') {
       if (k) ToggleMark(c - '0');
       else GoToMark(c - '0');
+    } else if (const uint8_t letter = PrefixLetter(c); !k && BlockShown && (letter == 'B' || letter == 'K')) {
+      // A block made backwards has its start after its end. The end is exclusive and can be the
+      // file's size, so the cursor is kept on the last byte.
+      const int64_t to = letter == 'B' ? std::min(BlockStart, BlockEnd) : std::max(BlockStart, BlockEnd);
+      SetPosition(std::clamp<int64_t>(to, 0, std::max<int64_t>(FileSize - 1, 0)));
+      Relayout();
     }
     return true;
   }
